The end-to-end checks for unusual request ids, and those for symbolic links that leave the workspace root and come back, send their requests only as NDJSON lines. A client on the WebSocket could get a different id back, or have a link followed differently, and these checks would still pass. Please cover the same ids and the same links over the WebSocket too. Writes made there must be shown to reach the file on their own, not pass because an earlier NDJSON write left the expected content. The existing NDJSON checks stay as strict as they are.

The id test and the link test both talk to the node through `node_->Call`, and that helper posts one line to the NDJSON endpoint. Whatever they establish about ids such as `1e400`, or about a link such as `back`, therefore holds for one transport only. The node also answers the same JSON-RPC requests as WebSocket messages, and `WsClient` already exists to send them, so the gap is in the tests and not in the helpers.

The ids are where a difference between transports would hurt most. A client matches an answer to its request by the id, and `1E2147483648` is easily changed by any path that turns it into a number and prints it again. For the id `1e400`, a ping today goes out as an NDJSON line and must come back as `{"jsonrpc":"2.0","id":1e400,"result":{"ok":true}}`. No WebSocket message with that id is ever sent, so a reply carrying another spelling of the id there goes unnoticed. With the new checks the same ping also travels over the WebSocket and must produce exactly that text.

Writes need more care than pings. The NDJSON loop writes `two\n` for every id and looks at `a.txt` once at the end. If I simply repeated those writes over the WebSocket with the same data, the file would already hold `two\n`, and the content check would pass even if the WebSocket writes did nothing. So each WebSocket write carries its own text, built from the id, and `a.txt` is read right after each answer. For `1e400` the file must then hold `over ws 1e400\n`, which no earlier write can have left behind.

I considered a fixture helper that sends a request over both transports and compares the answers. It reads well for pings and reads, but it does not suit writes, because the file has to be inspected between the two sends and the content has to differ. That would call for a callback or a second helper, which is more machinery than two tests justify. Opening a `WsClient` in each test and calling it directly is plainer. The only thing worth sharing is the list of ids, which moves into a local vector so that both loops run over the same three values.

In the link test the read requests can be shared, since a read changes nothing. For `back` the NDJSON answer today must carry `b25lCg==`, the Base64 of `one\n`. The request and the expected answer now become named strings, and both transports are held to them. For `out` and `sneak` the NDJSON answer must still contain `workdir escapes root`, and the WebSocket answer must be the same text as the NDJSON one. That is stricter than searching the second answer for the phrase, and a failure prints both answers.

The order of the steps matters there. The reads of `back` and `sub/back` expect `one\n`, so on both transports they have to come before the first write through `back`. The NDJSON write and its `via link\n` check stay as they are. The WebSocket write follows with `via link, ws\n` and its own look at `a.txt`. The check that `other/secret.txt` still holds `outside\n` comes after both writes, so it now covers the second one as well.

The connection is opened after `Serve()`, because it needs the node's address and token, and `ASSERT_TRUE(ws.ok())` stops the test with the connection error if the handshake fails. One connection per test is enough, as each `Call` sends a message and waits for its answer before the next one goes out. `WsClient` also sets a 20-second socket time-out, so a missing answer should end as a failed comparison and not as a hang.

I expect these checks to pass with the program as it stands, because the two transports probably hand their requests to the same decoder and the same handlers. I am inferring that from the behaviour the tests describe, so it still has to be confirmed by running them. If an id does come back altered on the WebSocket, the trace names the transport and the id, which makes the failure easy to place.

@@ -50,7 +50,8 @@
   Serve();
   // The write takes effect, and the answer carries the id as sent.
   const std::string data = base::Base64Std("two\n");
-  for (const std::string id : {"1E2147483648", "-1e-99999999999999999999", "1e400"}) {
+  const std::vector<std::string> ids = {"1E2147483648", "-1e-99999999999999999999", "1e400"};
+  for (const std::string& id : ids) {
     SCOPED_TRACE(id);
     EXPECT_EQ(node_->Call(R"({"jsonrpc":"2.0","id":)" + id +
                           R"(,"method":"file.write","params":{"path":"a.txt","data":")" + data + "\"}}"),
@@ -59,6 +60,21 @@
               R"({"jsonrpc":"2.0","id":)" + id + R"(,"result":{"ok":true}})");
   }
   EXPECT_EQ(Slurp(repo_ + "/a.txt"), "two\n");
+
+  // The same over the WebSocket; each write has a text of its own, so that
+  // no earlier write can stand in for it.
+  WsClient ws(node_->addr(), node_->Auth());
+  ASSERT_TRUE(ws.ok()) << ws.error();
+  for (const std::string& id : ids) {
+    SCOPED_TRACE("WebSocket " + id);
+    const std::string text = "over ws " + id + "\n";
+    EXPECT_EQ(ws.Call(R"({"jsonrpc":"2.0","id":)" + id +
+                      R"(,"method":"file.write","params":{"path":"a.txt","data":")" + base::Base64Std(text) + "\"}}"),
+              R"({"jsonrpc":"2.0","id":)" + id + R"(,"result":{"ok":true}})");
+    EXPECT_EQ(Slurp(repo_ + "/a.txt"), text);
+    EXPECT_EQ(ws.Call(R"({"jsonrpc":"2.0","id":)" + id + R"(,"method":"ping"})"),
+              R"({"jsonrpc":"2.0","id":)" + id + R"(,"result":{"ok":true}})");
+  }
 }
 
 TEST_F(RequestsE2E, LargestFileFitsOneLineAndOneMessage) {
@@ -96,22 +112,31 @@
   ASSERT_EQ(::symlink("../ws/../other/secret.txt", (repo_ + "/sneak").c_str()), 0);
   Serve();
   const std::string one = base::Base64Std("one\n");
+  WsClient ws(node_->addr(), node_->Auth());
+  ASSERT_TRUE(ws.ok()) << ws.error();
   for (const char* path : {"back", "sub/back"}) {
-    EXPECT_EQ(node_->Call(std::string(R"({"jsonrpc":"2.0","id":1,"method":"file.read","params":{"path":")") + path +
-                          "\"}}"),
-              R"({"jsonrpc":"2.0","id":1,"result":{"data":")" + one + "\"}}")
-        << path;
+    const std::string read =
+        std::string(R"({"jsonrpc":"2.0","id":1,"method":"file.read","params":{"path":")") + path + "\"}}";
+    const std::string want = R"({"jsonrpc":"2.0","id":1,"result":{"data":")" + one + "\"}}";
+    EXPECT_EQ(node_->Call(read), want) << path;
+    EXPECT_EQ(ws.Call(read), want) << path;
   }
   for (const char* path : {"out", "sneak"}) {
-    const std::string r = node_->Call(std::string(R"({"jsonrpc":"2.0","id":1,"method":"file.read","params":{"path":")") +
-                                      path + "\"}}");
+    const std::string read =
+        std::string(R"({"jsonrpc":"2.0","id":1,"method":"file.read","params":{"path":")") + path + "\"}}";
+    const std::string r = node_->Call(read);
     EXPECT_NE(r.find("workdir escapes root"), std::string::npos) << path << ": " << r;
+    EXPECT_EQ(ws.Call(read), r) << path;
   }
   // Written through the link, the file inside the root changes.
   EXPECT_EQ(node_->Call(R"({"jsonrpc":"2.0","id":2,"method":"file.write","params":{"path":"back","data":")" +
                         base::Base64Std("via link\n") + "\"}}"),
             R"({"jsonrpc":"2.0","id":2,"result":{"ok":true}})");
   EXPECT_EQ(Slurp(repo_ + "/a.txt"), "via link\n");
+  EXPECT_EQ(ws.Call(R"({"jsonrpc":"2.0","id":2,"method":"file.write","params":{"path":"back","data":")" +
+                    base::Base64Std("via link, ws\n") + "\"}}"),
+            R"({"jsonrpc":"2.0","id":2,"result":{"ok":true}})");
+  EXPECT_EQ(Slurp(repo_ + "/a.txt"), "via link, ws\n");
   EXPECT_EQ(Slurp(tmp_ / "other/secret.txt"), "outside\n");
 }
 
